The tests of the SDK key rule leave two gaps: a key that is too long is never tried, and neither is an operator's key with an upper-case letter, a digit, '-' or '_'. Cover both, so that a change refusing valid keys or accepting overlong ones gets noticed.

The header documents the SDK key as 86 letters, digits, '-' or '_'. The table of malformed operator values approaches that rule from one side: a key of 85 letters, a key of 85 letters followed by '!', and the number 12. All three would still be refused if the length check became "at least 86", so the upper limit is unguarded. The permitted characters have a similar gap. The '!' case shows that a foreign character is refused, but if the check shrank to letters only, an operator with a valid key containing a digit or '_' would lose ads, and these refusal cases would still pass.

For the length, I add a row with 87 letters to the existing table, because its loop already makes the checks I need: one problem, the file and key named in it, one log line, ads off and the setting empty. The loop also searches the message for the 85 letters of `shortKey`. An 87-letter run of 'q' contains that run, so the same search proves that the longer key does not leak. The comment there says "Both cases", which would become false with a third long key, so its wording has to change too.

Accepted keys do not belong in that table, since its loop expects exactly one problem per row. They get their own test, which loads an operator file for each of 'Z', '7', '-' and '_' placed after 85 letters. I could call `IsWellFormedSdkKey` directly, but going through `LoadServiceSettings` also shows that the accepted key reaches the settings unchanged and that ads stay on. Comparing `sdkKey` with the operator's key matters, because otherwise a silent fallback to the game's key would pass.

As an example, 87 times 'q' is not tried today; with the new row it must give one problem and an empty `sdkKey`. A key of 85 times 'q' plus '_' has 86 permitted characters, so the new test expects no problems and that exact key in the settings. Both expectations follow from the documented rule, so the loader itself should need no change.

@@ -63,6 +63,7 @@
     const std::vector<Case> cases = {
         {R"({"sdkKey": ")" + shortKey + R"("})", "sdkKey", false, &ServiceSettings::sdkKey},
         {R"({"sdkKey": ")" + std::string(85, 'q') + R"(!"})", "sdkKey", false, &ServiceSettings::sdkKey},
+        {R"({"sdkKey": ")" + std::string(87, 'q') + R"("})", "sdkKey", false, &ServiceSettings::sdkKey},
         {R"({"sdkKey": 12})", "sdkKey", false, &ServiceSettings::sdkKey},
         {R"({"interstitialUnitId": "0123456789ABCDEF"})", "interstitialUnitId", false,
          &ServiceSettings::interstitialUnitId},
@@ -85,13 +86,31 @@
         ASSERT_EQ(loaded.problems.size(), 1u);
         EXPECT_NE(loaded.problems[0].find(operatorFile.string()), std::string::npos);
         EXPECT_NE(loaded.problems[0].find("\"" + c.key + "\""), std::string::npos);
-        // Both cases that carry a long key contain these 85 letters, so one search covers them.
+        // Each case that carries a long key contains these 85 letters, so one search covers them.
         EXPECT_EQ(loaded.problems[0].find(shortKey), std::string::npos);
         EXPECT_EQ(log.Count(c.key), 1u);
         EXPECT_EQ(loaded.settings.AdsEnabled(), c.adsEnabled);
         // A refused override does not fall back to the value in kGood.
         EXPECT_TRUE((loaded.settings.*c.cleared).empty());
         EXPECT_EQ(loaded.settings.networkName, "Net");
+    }
+}
+
+// The key in kGood is lower-case letters alone; the other kinds of character a key may hold are
+// tried here, each as the last of 86.
+TEST(ServiceSettingsTest, AcceptsAKeyWithUpperCaseDigitsDashOrUnderscore) {
+    for (const char last : {'Z', '7', '-', '_'}) {
+        const std::string key = std::string(85, 'q') + last;
+        SCOPED_TRACE(key);
+        test::TempDir dir;
+        const auto content = dir.Write("services.json", kGood);
+        const auto operatorFile = dir.Write("data/services.json", R"({"sdkKey": ")" + key + R"("})");
+
+        const LoadedServiceSettings loaded = LoadServiceSettings(content, operatorFile);
+
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(loaded.settings.sdkKey, key);
+        EXPECT_TRUE(loaded.settings.AdsEnabled());
     }
 }
 
